Several node tests pass even when the behaviour they name is missing. The billboard parse test uses a camera frame whose rows equal the board's own axes, and an instance at the origin. The axis mode table uses a camera frame for which mode 2 gives the same rows as mode 4. The segment copy test ignores the start point and the name, and the helper test checks the leaf's matrix for the first parser only. Please make these tests tell right from wrong results, and never read a recorded matrix before its presence is confirmed.

I start with `BillboardTurnsForRenderParsesOnly`, because its name promises the most and its checks prove the least. It calls `setEye` with the origin, and `setEye` always builds a frame whose rows are (1,0,0), (0,1,0) and (0,0,1). The board's local matrix is a pure translation by (10,0,0), so its own axes are the same three rows. The test then expects row 0 of the leaf's matrix to be (1,0,0).

That expectation holds whether or not the board turns. If a render parse multiplied the local matrix by the parent and never looked at the camera, the leaf would still see row 0 as (1,0,0) and a translation of (10,0,0). The cause is the input and not the assertion: the camera frame and the unturned board are identical, so no comparison of rows can separate them.

The second half of the same test has a similar problem. The instance keeps its default position, which is the identity, and the intersection parse is expected to give a translation of (0,0,0). The test means to say that the leaf receives the parent's matrix. An identity that comes from somewhere else would satisfy it equally well, and so would a missing matrix if the leaf records that as an identity, which it probably does.

I fix both with better inputs. The camera looks along z, with forward (0,0,1), up (0,1,0) and right (-1,0,0), and the instance stands at (0,5,0). A render parse must then give those three rows and the translation (10,5,0). An unturned board would give (1,0,0) for row 0 and fail. The parses that skip the local matrix must give identity rows and (0,5,0), so both a lost parent matrix and a wrongly applied local one become visible.

I keep the parent a pure translation on purpose. A rotated instance would raise the question of whether the camera rows are meant in world space or in the parent's space, and these tests do not state an answer. With a translation, the rows come out the same under either reading, and the translation is simply the sum. The check stays strict about what the test describes and silent about what it does not.

The `BillboardNode` header says that only render parses turn the subtree and that the others see the children with the parent's matrix. The present test covers the intersection parser alone. Running the segment parser through the same tree costs one more loop entry and makes the "only" in the test's name better supported. The existing helper test already loops over the three parsers, so I use the same form.

The last part of that test has a plain defect. It clears `leaf->seen`, parses again in axis mode 0, and reads `leaf->seen[0]` without checking the size. If the leaf were not reached, `root.Parse` could still return true, and the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size before the read turns this into an ordinary test failure.

`BillboardAxisModesPlaceTheFacingRows` has a quieter form of the same weakness. Its own comment says that mode 2 yields (0,0,1), (0,1,0) and (-1,0,0) with this frame. Those are exactly the three rows of the frame, and mode 4 copies the frame's rows as they are. The table would therefore accept a mode 2 that simply behaved like mode 4. The camera in it looks horizontally, so keeping the board's y axis and taking the camera's up row are the same thing.

A tilted camera separates them. I take forward (0,0.6,0.8), up (0,0.8,-0.6) and right (-1,0,0), which are unit rows at right angles with the same handedness as the present frame. In mode 4 row 1 must be (0,0.8,-0.6), while in mode 2 it must stay (0,1,0). Crossing forward with y gives (-0.8,0,0), and crossing y with that gives (0,0,0.8), so in mode 2 row 0 points along positive z and row 2 along negative x.

Those two products have length 0.8 and not 1. The present frame cannot show whether the node normalises the rebuilt rows, because there the products already have unit length. I still have to check that in the node before pinning any length, so for rows 0 and 2 I assert only the direction: two components near zero, and the sign of the third. That is enough to reject the tilted rows, since the camera's forward row has a y component of 0.6.

I put the tilted camera in a test of its own and do not add it to the table. The table's expected rows are written in terms of one frame, and its loop compares whole vectors, so a second frame and direction-only checks would complicate every entry. Instead, the comment beside the table should say that mode 2 coincides with modes 4 and 7 there, so that nobody reads the table as proof that they differ.

Three tests now need a camera with a chosen frame, so the fixture should offer `setView`, which takes the whole frame, and `setEye` should call it. The calls to `setEye` keep their meaning, because it builds the same matrix as before. The axis mode test currently calls `setEye` and then immediately replaces that view with a hand-built `ViewParams`. With `setView` it states its frame once, and the first call goes away because its effect is overwritten before anything uses it.

The other two places concern incomplete checks. `SegmentNodeTest` copies the node and compares only `GetTo`, so a `CopyFrom` that forgot the start point or the name would pass. I move the start point to (0,3,0) before the copy, since comparing an origin could match a fresh node. I also confirm that the cast succeeds before dereferencing it. The helper test counts three visits to the leaf but inspects only `seen[0]`, after an `EXPECT_EQ` that does not stop on failure. I assert the size and then compare all three translations with (1,2,0).

No node code changes, so what matters is that the stricter expectations follow from documented behaviour. `CopyFrom` in the base class carries the name, `HelperNode` hands its matrix to the children after `ParseConnector`, and `GetTransform` is described as the local matrix times the parent. The existing expectations about parse results, facing rows and end points remain in force, except that some of their values follow the new inputs.

@@ -59,12 +59,18 @@
         graphicsModuleEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
         globalFrameHeap.Reset();
     }
-    // Camera at `eye` with the frame rows forward x, up y, right z.
+    // Camera with the given frame: rows forward, up, right and the eye.
+    static void setView(const Matrix4& frame)
+    {
+        ViewParams v(0);
+        v.frame = frame;
+        renderer->SetViewParams(v);
+    }
+    // Camera at `eye` with the frame rows forward x, up y, right z. These are the identity's rows:
+    // a test that has to see a node turn needs setView with another frame.
     static void setEye(const Vector3& eye)
     {
-        ViewParams v(0);
-        v.frame = Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), eye);
-        renderer->SetViewParams(v);
+        setView(Matrix4(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), eye));
     }
 };
 } // namespace
@@ -106,10 +112,16 @@
     EXPECT_TRUE(root.Parse(&instance, &render, instance.GetPosition(), nullptr));
     EXPECT_EQ(below->seen.size(), 1u);
 
-    // A copy is made by Clone followed by CopyFrom; the end point comes across.
+    // A copy is made by Clone followed by CopyFrom; the name and both end points come across. The
+    // start point leaves the origin first, so that a copy without it is noticed.
+    seg->SetFrom(Vector3(0, 3, 0));
     ModelNode* copy = seg->Clone();
     copy->CopyFrom(*seg);
-    expectVector(dynamic_cast<SegmentNode*>(copy)->GetTo(), Vector3(1, 0, 0));
+    auto* copied = dynamic_cast<SegmentNode*>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetName(), "gun");
+    expectVector(copied->GetFrom(), Vector3(0, 3, 0));
+    expectVector(copied->GetTo(), Vector3(1, 0, 0));
 }
 
 // The user box has subtree mask 0 and its box of ±50 does not enter the root's box, which stays
@@ -160,8 +172,9 @@
         EXPECT_EQ(instance.connectors[static_cast<size_t>(i)].kind, 1 << i);
         expectVector(instance.connectors[static_cast<size_t>(i)].world.translation, Vector3(1, 2, 0));
     }
-    EXPECT_EQ(leaf->seen.size(), 3u);
-    expectVector(leaf->seen[0].translation, Vector3(1, 2, 0));
+    // The leaf below gets the helper's matrix from each of the three parsers.
+    ASSERT_EQ(leaf->seen.size(), 3u);
+    for (const Matrix4& seen : leaf->seen) expectVector(seen.translation, Vector3(1, 2, 0));
 
     // HelperNode is also a ModelConnector: its type is the connector type "seat" and its name the
     // node name.
@@ -172,35 +185,49 @@
     expectVector(connector->GetWorldMatrix(&instance)->translation, Vector3(1, 2, 0));
 }
 
-// With the eye at the origin and identity frame rows, a render parse replaces the board's axes and
-// keeps its translation (10,0,0). An intersection parse skips the local matrix.
+// With the eye at the origin and the camera looking along z, a render parse replaces the board's
+// axes and keeps its translation (10,0,0) under the instance at (0,5,0). Intersection and segment
+// parses skip the local matrix.
 TEST_F(WithRenderer, BillboardTurnsForRenderParsesOnly)
 {
-    setEye(Vector3(0, 0, 0));
+    // Rows 0 and 2 differ from the board's own axes, so a board that does not turn is noticed.
+    const Matrix4 frame(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 0));
+    setView(frame);
     ModelNode root;
     auto* board = new BillboardNode(&root);
     board->SetMatrix(Matrix4(Vector3(10, 0, 0)));
     board->SetAxisMode(4);
     auto* leaf = new Leaf(board);
     root.UpdateMasks();
+    // Off the origin, so that the parent's matrix differs from an identity.
+    const Matrix4 placed(Vector3(0, 5, 0));
     RecordingInstance instance;
+    instance.SetPosition(placed);
 
     RecordingRenderParser render;
-    ASSERT_TRUE(root.Parse(&instance, &render, instance.GetPosition(), nullptr));
     RecordingIntersectionParser hits;
-    ASSERT_TRUE(root.Parse(&instance, &hits, instance.GetPosition(), nullptr));
-    ASSERT_EQ(leaf->seen.size(), 2u);
+    RecordingSegmentParser segments;
+    for (ModelParser* parser : std::initializer_list<ModelParser*>{&render, &hits, &segments})
+        ASSERT_TRUE(root.Parse(&instance, parser, instance.GetPosition(), nullptr));
+    ASSERT_EQ(leaf->seen.size(), 3u);
     // Facing mode 1: the camera frame's rows replace the axes; the translation stays.
-    expectVector(leaf->seen[0][0], Vector3(1, 0, 0));
-    expectVector(leaf->seen[0].translation, Vector3(10, 0, 0));
-    // Intersection parses see the parent's matrix, without the local one.
-    expectVector(leaf->seen[1].translation, Vector3(0, 0, 0));
+    for (int r = 0; r < 3; ++r) expectVector(leaf->seen[0][r], frame[r]);
+    expectVector(leaf->seen[0].translation, Vector3(10, 5, 0));
+    // Intersection and segment parses see the parent's matrix, without the local one.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int r = 0; r < 3; ++r) expectVector(leaf->seen[i][r], placed[r]);
+        expectVector(leaf->seen[i].translation, Vector3(0, 5, 0));
+    }
 
     // In axis mode 0 a render parse also sees only the parent's matrix.
     board->SetAxisMode(0);
     leaf->seen.clear();
     ASSERT_TRUE(root.Parse(&instance, &render, instance.GetPosition(), nullptr));
-    expectVector(leaf->seen[0].translation, Vector3(0, 0, 0));
+    ASSERT_EQ(leaf->seen.size(), 1u);
+    for (int r = 0; r < 3; ++r) expectVector(leaf->seen[0][r], placed[r]);
+    expectVector(leaf->seen[0].translation, Vector3(0, 5, 0));
 }
 
 // With the eye at (0,0,-10) and the board at the origin, row 0 points from the eye to the board,
@@ -233,19 +260,17 @@
 
 TEST_F(WithRenderer, BillboardAxisModesPlaceTheFacingRows)
 {
-    setEye(Vector3(0, 0, 0));
-    ViewParams v(0);
-    // Frame rows: forward (0,0,1), up (0,1,0), right (-1,0,0). This replaces the frame setEye set.
-    v.frame = Matrix4(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 0));
-    renderer->SetViewParams(v);
-    const Matrix4& q = v.frame;
+    // Frame rows: forward (0,0,1), up (0,1,0), right (-1,0,0).
+    const Matrix4 q(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 0));
+    setView(q);
     struct Case
     {
         int mode;
         Vector3 rows[3];
     };
     // Modes 4 and 7 copy the rows as they are, 5 and 6 rotate them, and 8 gives identity rows.
-    // With this frame, mode 2 yields (0,0,1), (0,1,0), (-1,0,0).
+    // With this frame, mode 2 yields (0,0,1), (0,1,0), (-1,0,0), the same rows as modes 4 and 7;
+    // the tilted camera of the next test tells mode 2 from mode 4.
     const Case cases[] = {
         {4, {q[0], q[1], q[2]}},
         {5, {q[2], q[0], q[1]}},
@@ -270,6 +295,34 @@
         for (int r = 0; r < 3; ++r) expectVector((*m)[r], c.rows[r]);
         expectVector(m->translation, Vector3(3, 0, 0));
     }
+}
+
+// Under a camera that looks upward, mode 4 tilts the board with the camera, while mode 2 keeps the
+// board's y axis and only turns the other two about it.
+TEST_F(WithRenderer, BillboardAxisModeTwoStaysUprightUnderATiltedCamera)
+{
+    const Matrix4 tilted(Vector3(0, 0.6f, 0.8f), Vector3(0, 0.8f, -0.6f), Vector3(-1, 0, 0), Vector3(0, 0, 0));
+    setView(tilted);
+    BillboardNode board;
+    const Matrix4 identity;
+
+    board.SetAxisMode(4);
+    const Matrix4* whole = board.GetTransform(nullptr, &identity);
+    ASSERT_NE(whole, nullptr);
+    for (int r = 0; r < 3; ++r) expectVector((*whole)[r], tilted[r]);
+
+    board.SetAxisMode(2);
+    const Matrix4* upright = board.GetTransform(nullptr, &identity);
+    ASSERT_NE(upright, nullptr);
+    expectVector((*upright)[1], Vector3(0, 1, 0));
+    // Row 2 runs along forward × y, which is -x, and row 0 along y × row 2, which is +z. Only their
+    // directions are checked, not their lengths.
+    EXPECT_NEAR((*upright)[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR((*upright)[0].y, 0.0f, 1e-4f);
+    EXPECT_GT((*upright)[0].z, 0.0f);
+    EXPECT_LT((*upright)[2].x, 0.0f);
+    EXPECT_NEAR((*upright)[2].y, 0.0f, 1e-4f);
+    EXPECT_NEAR((*upright)[2].z, 0.0f, 1e-4f);
 }
 
 // A part so far out that the float length of its corner overflows still gives a finite cube.
